The distribution benchmarks only time filling a month from scratch, apart from the preparation step. The engine can also change a month that already has a schedule: redistribute from a given day on, stay close to what is there, or fill only the gaps. None of these has a timing, so a slowdown there would go unnoticed. Please add a benchmark for each of the three, on generated workplaces whose month is already distributed, with the counters the other distribution benchmarks report. Making that first schedule must not be timed. What the existing benchmarks measure must stay as it is.

The helper `dagit` is what times a distribution here. It builds its own `DagitimSecenekleri`, sets `deneme` to 10 and exposes one other choice, the boolean `iyilestirme`. The caller therefore has no way to ask for `baslangic`, `koru` or `yalnizBosluklar`, although the engine offers all three. They are the options for changing a month that already exists, and that is probably what a planner does more often than making a month from nothing.

There is also a gap in the input. The generated workplace that `buyuk` returns comes from `uretec::buyukIsletme`, which leaves `mevcutAy` at its default of false, so it carries a previous month but no schedule for the month being distributed. Passing `koru` or `yalnizBosluklar` on that workplace would measure a run with nothing to stay close to and nothing to keep. The new cases need both a wider helper and a workplace whose month is already filled.

For the helper, I let `dagit` take a whole `DagitimSecenekleri` by value, with an empty default, in place of the boolean. Adding one boolean per option would give calls like `0, true, false, true`, which nobody can read, and `baslangic` is a day text that does not fit a boolean at all. `dagit` still sets `deneme` to 10 itself, so every case that goes through it keeps the same number of tries. The two benchmarks that switch the improvement off now get their options from a small function, `iyilestirmesiz`.

The existing measurements do not move. Today `BM_Denemeler` passes `false`, which gives options with `deneme` 10 and `iyilestirme` false. Afterwards it passes options with `iyilestirme` false, `dagit` sets `deneme` to 10, and the engine receives the same values. A call that passes no options, such as `BM_Buyuk`, gets `iyilestirme` true today through the default argument and true afterwards through the default in `DagitimSecenekleri`.

For the input, `dagitilmis` copies the generated workplace, distributes the month once with the default options, and stores both the schedule and the updated `desenSirasi` in the copy. I take over the rotation places as well because the engine returns them as part of the result, and a later run should start from the state a real workplace would be in. The generator's own `mevcutAy` would be shorter to use, but it fills the month with random shifts, about five days a week, with no regard to what the posts need. Staying close to such a month is a different and less realistic load than staying close to one the engine made. The result is cached per head count, because the library may enter a benchmark function several times while it settles on an iteration count.

The three cases differ only in their options and, for the last one, in the input. `BM_Kalan` sets `baslangic` to 2026-03-16, so at 1000 people the 15 earlier days keep what they have and the 16 days from the 16th to the 31st are distributed again. That stretch still contains the Ramadan holiday. `BM_Koru` leaves the start day unset and asks for the whole month to stay close to the current one. Each runs at 1000 and 2000 people, the sizes `BM_Denemeler` uses.

`BM_Bosluk` needs real gaps, since a freshly distributed month may have very few. It works on its own copy and takes out every tenth duty: from a list of 25 duties the 10th and the 20th go and 23 stay. The counter inside the predicate is captured by reference, so it keeps counting correctly even if the algorithm copies the predicate. The copy is local to the function, so the cached month stays whole for the other two cases.

All of this preparation happens before the timing loop in `dagit` starts, so neither the real time nor the process CPU time includes it. Peak memory is different, because `tepeBellekMB` is a high-water mark for the whole process. Even when one of the new benchmarks runs alone, that figure includes the full distribution that makes the starting month. I say so in the comment at the top, because the advice there to run one benchmark alone would otherwise mislead for these three.

No test needs to pin down a timing. What is worth checking by hand is that the new cases report the usual counters, and that `atama` for `BM_Bosluk` is never below the number of duties left after the removal, since that option keeps every current assignment. The only new header is `<utility>`, for `std::move`; the vector and map facilities already arrive through the engine's headers.

@@ -5,8 +5,13 @@
 // CPU column is the whole process's (every thread). "adalet" is the month's fairness cost (see
 // tests/ortak/adalet.h). "tepeBellekMB" is the process's peak resident memory so far: run one
 // benchmark alone (--benchmark_filter) to read it for that size.
+// BM_Kalan, BM_Koru and BM_Bosluk change a month that is already distributed: again from a day
+// on, the whole month close to what it was, and only its gaps. Making that first month is not
+// timed, but "tepeBellekMB" includes it.
 
 #include <sys/resource.h>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,16 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void dagit(benchmark::State& state, const Isletme& is, int iplik, bool iyilestirme = true) {
+// The tries alone.
+DagitimSecenekleri iyilestirmesiz() {
     DagitimSecenekleri s;
+    s.iyilestirme = false;
+    return s;
+}
+
+// Times the distribution with the given options; the number of tries is always 10.
+void dagit(benchmark::State& state, const Isletme& is, int iplik, DagitimSecenekleri s = {}) {
     s.deneme = 10;
-    s.iyilestirme = iyilestirme;
     DagitimSonucu r;
     for (auto _ : state) {
         r = ayiDagit(is, ay, s, DagitimAyari{iplik, false});
@@ -61,7 +72,9 @@
 // Range: people.
 void BM_Buyuk(benchmark::State& state) { dagit(state, buyuk(static_cast<int>(state.range(0))), 0); }
 BENCHMARK(BM_Buyuk)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-void BM_Denemeler(benchmark::State& state) { dagit(state, buyuk(static_cast<int>(state.range(0))), 0, false); }
+void BM_Denemeler(benchmark::State& state) {
+    dagit(state, buyuk(static_cast<int>(state.range(0))), 0, iyilestirmesiz());
+}
 BENCHMARK(BM_Denemeler)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The preparation every run makes before its tries (one thread, before they start).
@@ -72,11 +85,49 @@
 }
 BENCHMARK(BM_Hazirlik)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The generated workplace with the month already distributed and stored in it.
+const Isletme& dagitilmis(int kisi) {
+    static std::map<int, Isletme> onbellek;
+    auto it = onbellek.find(kisi);
+    if (it == onbellek.end()) {
+        Isletme is = buyuk(kisi);
+        DagitimSonucu r = ayiDagit(is, ay);
+        is.cizelgeler[ay] = std::move(r.cizelge);
+        is.desenSirasi = std::move(r.desenSirasi);
+        it = onbellek.emplace(kisi, std::move(is)).first;
+    }
+    return it->second;
+}
+
+// Range: people. Distributed again from the 16th on; the holiday is still ahead.
+void BM_Kalan(benchmark::State& state) {
+    DagitimSecenekleri s;
+    s.baslangic = "2026-03-16";
+    dagit(state, dagitilmis(static_cast<int>(state.range(0))), 0, s);
+}
+BENCHMARK(BM_Kalan)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void BM_Koru(benchmark::State& state) {
+    DagitimSecenekleri s;
+    s.koru = true;
+    dagit(state, dagitilmis(static_cast<int>(state.range(0))), 0, s);
+}
+BENCHMARK(BM_Koru)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Every tenth duty is taken out first, so that there are gaps to fill.
+void BM_Bosluk(benchmark::State& state) {
+    Isletme is = dagitilmis(static_cast<int>(state.range(0)));
+    int sira = 0;
+    std::erase_if(is.cizelgeler[ay].atamalar, [&sira](const Atama&) { return ++sira % 10 == 0; });
+    DagitimSecenekleri s;
+    s.yalnizBosluklar = true;
+    dagit(state, is, 0, s);
+}
+BENCHMARK(BM_Bosluk)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Range: threads, on the 1000-person month.
 void BM_Iplik1000(benchmark::State& state) { dagit(state, buyuk(1000), static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Iplik1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 void BM_Iplik1000Denemeler(benchmark::State& state) {
-    dagit(state, buyuk(1000), static_cast<int>(state.range(0)), false);
+    dagit(state, buyuk(1000), static_cast<int>(state.range(0)), iyilestirmesiz());
 }
 BENCHMARK(BM_Iplik1000Denemeler)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
